In a box of several lines, a printable character or keyboard paste that does not fit is still taken by the document first and cut out again afterwards. So a character refused in a full box changes the document twice, announces a text change although the text ends up the same, and discards whatever the user could still redo. One-line boxes already judge such keys beforehand. Boxes of several lines should do so too: a character with no room leaves the box and its undo history untouched, and a paste inserts just what fits, as one undo step. One-line boxes must behave as they do now.

The two kinds of box treat the same key press differently. For a QLineEdit, LengthLimitKeys filters key presses, works out what fits and inserts just that. For a QPlainTextEdit, limitLength has only the watch on the document. Its own comment says that the document may be edited again only once the change is over, when the box says its text changed. So the watch always comes after the fact.

The final text is right either way, but the route is not harmless. Take a box with limit 4 that holds "abcd". The user presses Backspace, which gives "abc", and then undoes it, which gives "abcd" again with the deletion available for redo. Now the user types "x". At present the document takes the character, becomes "abcdx", and the watch brings it back to "abcd". QTextDocument drops its redo steps on any new change, so the redo is lost for a key press that achieved nothing. The box has also emitted textChanged with a text that is too long.

The remedy is to decide before the box sees the key, as the line box does. I add a second event filter, DocumentLimitKeys, for QPlainTextEdit. In the example it finds room 0, so nothing of "x" fits, there is no selection, and it returns true without touching the document. The text, the cursor and the redo step all stay, and textChanged is not emitted. A window that listens to that signal therefore hears nothing about a refused character, which is the one difference that code outside can notice here.

I considered improving the watch instead, for example by undoing the insertion rather than removing the surplus. That still changes the document first, so the redo steps are already gone by the time the watch runs. The watch has to stay for a drop, the context menu, an input method or a text set by code, because none of those arrive as a key press this filter handles.

Both filters need the same answer to one question: what is this key about to insert? LengthLimitKeys answers it inline at present, with the clipboard's text for a paste and the key's text when it starts with a printable character and neither Control nor Meta is held. I move that into keyInsertion, which returns the text and whether it is a paste. The conditions are the same, so the line box reacts to the same keys as before.

In the line box, the paste still goes through oneLineText, and changed still means that the result differs from the clipboard. For a typed key the text is compared with itself, so changed is false, as it is now. The later test for a paste, which ends the undo step after the insertion, reads the paste flag instead of matching the key sequence again.

For the document, the text before and after the selection comes from rangeText, with a block break as "\n", and fitInsertion decides the cut. If everything fits, the filter returns false and the box handles the key itself. That matters because ordinary typing then keeps its normal grouping into undo steps, and an ordinary paste goes through the box's own code.

Line breaks need care on the clipboard side. A paste may carry "\r\n", which QTextCursor::insertText turns into a single block break, while a plain count sees two characters. With limit 7, a box holding "abcd" and a clipboard holding "x\r\ny", the room is 3. Counted raw, the paste has 4 characters and would be cut. Counted as the document will hold it, it has 3 and fits whole. So withLineFeeds turns "\r\n", a lone "\r" and the paragraph separator into "\n" before anything is counted.

When a paste fits only partly, the filter removes the selection and inserts the fitting part inside one edit block. With limit 6, "abcd", the cursor after "b" and "xyz" on the clipboard, the room is 2, so "xy" goes in and the box holds "abxycd". One undo brings back "abcd". The edit block is needed even without a selection, because insertText of a single line can otherwise merge with characters typed just before it. Afterwards the filter sets the cursor behind the inserted part and calls ensureCursorVisible, so that a long paste scrolls into view.

Overwrite mode is the case where a simple room check would be wrong. There a typed character replaces the one after the cursor, so a full box can still accept it. The filter leaves typed characters to the box whenever overwriteMode is on, and the watch still guards the result. A paste does not overwrite, so it is judged in either mode.

A box can also hold too much text already, if the text was set before the limit. When what surrounds the selection alone exceeds the limit, the filter steps aside and the key takes the path it takes today. Refusing the key instead would freeze an overlong text in place, and that would be a new behaviour nobody asks for here.

I leave Return and Tab alone. Neither starts with a printable character, so keyInsertion returns nothing for them. Windows often give these keys a meaning of their own, such as moving on to the next field, and swallowing them in a full box could get in the way of that. The same printable test lets through a key whose text starts with a surrogate, such as an emoji. In all these cases the watch enforces the limit as before.

The position before the document's closing break is now needed in the watch and in the filter, so it becomes the small function documentEnd. The filter is created with the box as its parent, like the one for line boxes, and it asks the box for its document at each key press. Both overloads of limitLength keep their signatures, so the windows that set limits on long text and on short codes need no change.

Tests should pin the refused character first: limit 4, "abcd", Backspace, undo, type "x", then check the text, that redo is still available and that textChanged was not emitted. Next come the partial paste with a single undo, the "\r\n" paste that fits exactly, and a paste over a selection. A full box in overwrite mode must still accept a character in place of another. For line boxes, a typed character and a paste beyond the limit should give the same text and undo steps as now.

@@ -1,5 +1,7 @@
 // A validator that cuts what does not fit at a whole character, and a watch on a
-// document that does the same for boxes of several lines.
+// document that does the same for boxes of several lines. In front of each, a
+// filter on the box's keys keeps typed characters and pastes that do not fit
+// from reaching the box at all, so that its undo history stays whole.
 #include "platform/forms/length_limit.h"
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     return {before.size() + platform::cutToCharacters(inserted, room).size(), before.size() + inserted.size()};
 }
 
+// What a key press is about to insert in a box: the clipboard's text for a
+// paste, the text of a key that types a printable character, and nothing for
+// any other key.
+struct KeyInsertion {
+    QString text;
+    bool paste = false;
+};
+KeyInsertion keyInsertion(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return {QApplication::clipboard()->text(), true};
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return {};
+    return {text, false};
+}
+
 // Ends the box's undo step, as its own paste does before and after the text it
 // inserts: QLineEdit ends one whenever its cursor moves, and offers no other
 // way. Nothing to end over a selection, which the box's last cursor move made
@@ -70,17 +91,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* box = static_cast<QLineEdit*>(watched);
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        QString inserted;
-        bool changed = false;   // the paste is not the clipboard's text as it is
-        if (key->matches(QKeySequence::Paste)) {
-            const QString clipboard = QApplication::clipboard()->text();
-            inserted = oneLineText(clipboard);
-            changed = inserted != clipboard;
-        } else if (!key->text().isEmpty() && key->text().at(0).isPrint()
-                   && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            inserted = key->text();
-        }
+        const KeyInsertion key = keyInsertion(static_cast<const QKeyEvent*>(event));
+        const QString inserted = key.paste ? oneLineText(key.text) : key.text;
+        const bool changed = inserted != key.text;   // the paste is not the clipboard's text as it is
         if (inserted.isEmpty() || box->isReadOnly())
             return false;
         const QString text = box->text();
@@ -94,7 +107,7 @@
             return true;    // nothing fits: refused, the box as it was
         endUndoStep(box);
         box->insert(fits);
-        if (key->matches(QKeySequence::Paste))
+        if (key.paste)
             endUndoStep(box);
         return true;
     }
@@ -176,6 +189,72 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The last position of a document: its length less its closing break.
+int documentEnd(const QTextDocument* doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// `text` with each line break as the one "\n" rangeText gives for it, so that it
+// is counted as the document will hold it: a carriage return and the line feed
+// after it make one block break there, not two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// LengthLimitKeys for a box of several lines. A character the document took and
+// gave back would still cost the box what it could redo, so one that finds no
+// room never gets there, and of a paste only what fits does. Return and Tab are
+// left to the box, since windows give them meanings of their own; the watch on
+// the document stays for them and for what comes another way.
+class DocumentLimitKeys : public QObject {
+public:
+    DocumentLimitKeys(QPlainTextEdit* box, int limit) : QObject(box), m_limit{limit} { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* box = static_cast<QPlainTextEdit*>(watched);
+        const KeyInsertion key = keyInsertion(static_cast<const QKeyEvent*>(event));
+        if (key.text.isEmpty() || box->isReadOnly())
+            return false;
+        // Overwriting, a typed character takes the place of the next one and
+        // may fit in a full box.
+        if (!key.paste && box->overwriteMode())
+            return false;
+        QTextDocument* doc = box->document();
+        QTextCursor c = box->textCursor();
+        const QString before = rangeText(doc, 0, c.selectionStart());
+        const QString after = rangeText(doc, c.selectionEnd(), documentEnd(doc));
+        if (platform::characterCount(before) + platform::characterCount(after) > m_limit)
+            return false;   // too long without the insertion: the watch cuts it all
+        const QString inserted = withLineFeeds(key.text);
+        const Cut cut = fitInsertion(before, inserted, after, m_limit);
+        if (cut.to == cut.from)
+            return false;   // it all fits: the box takes it as ever
+        const QString fits = inserted.left(cut.from - before.size());
+        if (fits.isEmpty() && !c.hasSelection())
+            return true;    // nothing fits: refused, the box as it was
+        // One edit block, so that it is an undo step of its own and does not
+        // join the characters typed before it.
+        c.beginEditBlock();
+        c.removeSelectedText();
+        c.insertText(fits);
+        c.endEditBlock();
+        box->setTextCursor(c);
+        box->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    int m_limit;
+};
+
 } // namespace
 
 void limitLength(QLineEdit* box, int limit)
@@ -189,6 +268,8 @@
 {
     box->setProperty(kLimit, limit);
     QTextDocument* doc = box->document();
+    new DocumentLimitKeys(box, limit);
+    // Whatever those keys let through is cut after the box took it.
     // The document tells where it changed while it changes, and may be edited
     // again only once the change is over, when the box says its text changed.
     struct Change {
@@ -204,7 +285,7 @@
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [doc, limit, change] {
         if (change->cutting)
             return;
-        const int end = doc->characterCount() - 1;   // less the document's closing break
+        const int end = documentEnd(doc);
         if (platform::characterCount(rangeText(doc, 0, end)) <= limit)
             return;
         const int from = std::clamp(change->at, 0, end);
